The sparse-channel and channel-texture fall-backs each build the shared part of their evidence record separately, and the long run of positional zeros is explained at just one of them. State that common part once, so the two cannot drift apart, with identical records as the result.

Both branches of channel_fallbacks open their record in the same way. They call the eight-argument Evidence constructor with five zeros, candidate.coarse_score, a coverage and a weakest measure, then copy the coverage into effective_coverage and set a reason and a method. All eight parameters are doubles, so a value in the wrong slot compiles silently. The comment that says what the zeros stand for sits above the sparse call alone, and nothing but care keeps coverage and effective_coverage equal in both branches.

I move these shared steps into a file-local function, channel_evidence, which takes the candidate, the coverage, the weakest measure, the reason and the method. The comment about the zeros moves with the constructor call. I stop there on purpose: the sparse branch goes on to fill object counts and signal_iou, while the texture branch fills tiles, gradient and peak margin. A function covering those as well would need a branch per kind and would be harder to read than the assignments. The weakest measure stays an argument because the two branches choose it differently, and the comments explaining each choice remain beside the calls.

Take a sparse fit with correlation 0.91, signal_iou 0.78 and coverage 0.40, and a coarse score of 0.70. Today local_confidence is 0.70, coverage and effective_coverage are 0.40, and weakest_evidence is 0.78. The new call passes 0.40 and 0.78 and gives the same four values. For a texture with correlation 0.80 and gradient 0.60, weakest_evidence and gradient_correlation are both 0.60 before and after, and registration_correlation is still 0.80.

In the texture branch gradient_correlation is now assigned after the reason and method instead of before effective_coverage. These are independent fields, so the order has no effect. The function is in the unnamed namespace, so no header changes. A test should pin down, for each branch, the reason, the method, the equality of coverage and effective_coverage, and weakest_evidence, with correlation and gradient given different values so that a swap would show.

@@ -23,6 +23,18 @@
   // A negative channel turns into a huge index in the cast, so the one bounds check of at()
   // refuses it as well.
   return std::string(1, texts::kChannelLetters.at(static_cast<std::size_t>(channel)));
+}
+
+// The part of the record that both fall-backs share. Arguments follow the order used in
+// evidence(): the zeros fill the two hashes, the histogram, the inlier confidence and the edge
+// similarity, none of which is measured on this path.
+Evidence channel_evidence(const CandidatePair& candidate, double coverage, double weakest, wording::Reason reason,
+                          wording::Method method) {
+  Evidence record(0.0, 0.0, 0.0, candidate.coarse_score, 0.0, coverage, 0.0, weakest);
+  record.effective_coverage = coverage;
+  record.set_reason(reason);
+  record.set_method(method);
+  return record;
 }
 
 }  // namespace
@@ -69,12 +81,8 @@
     // The lower measure decides: correlation 0.91 with overlap 0.78 gives 0.78, used both in the
     // record and as the match's score.
     const double weakest = std::min(fit.correlation, fit.signal_iou);
-    // Arguments follow the order used in evidence(): the zeros fill the two hashes, the histogram,
-    // the inlier confidence and the edge similarity, none of which is measured on this path.
-    Evidence record(0.0, 0.0, 0.0, candidate.coarse_score, 0.0, fit.coverage, 0.0, weakest);
-    record.effective_coverage = fit.coverage;
-    record.set_reason(wording::Reason::kSparseChannelConfirmed);
-    record.set_method(wording::Method::kSparseChannel);
+    Evidence record = channel_evidence(candidate, fit.coverage, weakest, wording::Reason::kSparseChannelConfirmed,
+                                       wording::Method::kSparseChannel);
     record.validated_objects = fit.objects;
     record.registration_correlation = fit.correlation;
     record.minimum_object_correlation = fit.minimum_correlation;
@@ -97,11 +105,9 @@
   if (!texture) return;
   // The gradient takes the weakest-measure place here, while the match below is scored by
   // correlation: 0.80 and 0.60 give a match of 0.80 whose record holds 0.60.
-  Evidence record(0.0, 0.0, 0.0, candidate.coarse_score, 0.0, texture->coverage, 0.0, texture->gradient);
+  Evidence record = channel_evidence(candidate, texture->coverage, texture->gradient,
+                                     wording::Reason::kChannelTextureConfirmed, wording::Method::kChannelTexture);
   record.gradient_correlation = texture->gradient;
-  record.effective_coverage = texture->coverage;
-  record.set_reason(wording::Reason::kChannelTextureConfirmed);
-  record.set_method(wording::Method::kChannelTexture);
   record.registration_correlation = texture->correlation;
   record.validated_tiles = texture->tiles;
   record.registration_peak_margin = texture->peak_margin;
